The checks that look for faults in a single question each take its label, its number and the fault list as separate arguments, and each builds its own field labels and places from them. The number and the label made from it travel side by side, so a slip in one call can print a message about one question beside a field of another. Give these checks one shared notion of the question they are checking, so that a new check cannot mismatch the two. The faults, their wording, places and order must stay exactly as they are for the program and the editor.

The checks of one question are free functions today. `checkAnswersApart`, `checkKey`, `checkFigureText`, `checkExplanation` and `checkAnswerCount` all take a `label`, an `int q` and `Faults &faults`, and most of them also take the question or a part of it. `checkQuestion` makes the label with `questionLabel(q)` and then hands the label and the number down to each of them.

The label and the number are one fact in two forms. The label goes into the message and the number goes into the `BankPlace`, where an editor reads it to decide which field the message stands beside. Nothing in the signatures ties the two together. If a call passes the label of one question and the number of another, it compiles and gives a fault whose text and place disagree. `checkRunShape` already has to repeat the pairing by hand, with `questionLabel(q), q` inside its loop.

The parameter called `label` does not always mean the same thing either. In `checkKey` and `checkFigureText` it is the label of the question, while `checkExplanation` expects the question's label with „, решение“ already appended by its caller. Someone adding another check has to find out which convention applies before writing a message.

I want the question, its number, its label and the fault list to be held in one object, with the checks as its member functions. A small class, `QuestionChecker`, fits. Its constructor takes the question, `q` and the fault list, and derives the label itself through `questionLabel(q)`. No caller can then supply a label that belongs to another number, because no caller supplies a label at all.

The alternative closest to the present code is a plain struct with these four values, passed to each free function. It would shorten the signatures, but every function would still open by unpacking it, and the struct could still be filled with a label and a number that do not match. Dropping the `label` parameter and calling `questionLabel(q)` in each check would also remove the mismatch, but each check would still join the label with the name of its part in its own way.

Two helpers in the class carry the actual gain. `fieldPlace` makes a `BankPlace` for a field of this question, so the number is never written at a call. `partTarget` makes a `Target` from the name of a part, such as „текст“ or „описание на чертежа“, by putting it after the question's label and a comma. The label and the place of a text then always come from the same question.

The wording has to come out identical, so I check how the labels are composed. For an explanation, the present code builds „Въпрос №1, решение“ first and lets `rowLabel` append the line number, which gives „Въпрос №1, решение, ред 1“ for row 0. The new code applies `rowLabel` to „решение“ and then puts the question's label in front, with the same result. The label of an answer is „Въпрос №1, отговор 2“ for row 1 both ways.

The name „отговор 2“ is itself formed in several places: in the target of each answer and in both messages of `checkAnswersApart`. I give it a small function, `answerName`, which counts from 1. Take the question with `q` equal to 1 and the answers "12" and "12". The present code reports „Въпрос №2: отговор 2 „12“ е същият като отговор 1; ученикът не може да ги различи.“ at field `Answer`, question 1, row 1. With `answerName(row)` and `answerName(*same)` in the format string, the message and the place are the same.

`checkRunShape` shows the other use. For a question with `q` equal to 4 and a single answer, `checkAnswerCount` now reports „Въпрос №5: има 1 отговор, а трябва да са от 2 до 5.“ at question 4 with row -1. Afterwards, `checkRunShape` builds a `QuestionChecker` for the question and calls its `checkAnswerCount`, which yields the same text at the same place. That is why this one check is public beside `checkAll`, while the others are private.

The look-alike forms of the answers need some care. They are needed by `checkAnswersApart` and by `checkKey`, so a member filled by the constructor looks tempting. But `checkRunShape` needs only the number of answers and would then compute forms that it never uses. I keep the forms as a local value of `checkAll`, computed after the checks of the single answers, and pass them to the two checks that compare answers.

The order of the faults is part of the result, because the messages are told in list order. `checkAll` therefore keeps the present sequence: the question's text, the number of answers, each answer in turn, the comparison of the answers, the key, the figure's description, the explanation, and last the missing blank in phrase mode. Inside `checkKey` the two early returns stay, so a missing or an empty key still gives one fault from that function. The text of the key is still checked only when it matches no answer.

The class keeps references to the question and to the fault list, so a checker must not outlive either. In all three callers it is a temporary that lives for one statement. The list is a local variable of the calling function, and the question is either the caller's argument or an element of `bank.questions`, so both outlast it. The functions that other code calls keep their signatures, and the loader and the editor model go on using them as they do now.

There is one trap in C++ name lookup. A member function hides a free function of the same name inside the class, so no member may be called `checkText`, `checkShown`, `checkVisible`, `checkQuestionLines` or `checkOneLine`, which the members call as free functions. Neither helper is called `placeOf` for the same reason, because `fieldPlace` itself calls the free `placeOf`. The lambdas that word an empty question text and a missing figure description capture `this` to reach the label.

The tests already compare the complete output of `checkBank` and the list from `placedBankFaults` with expected values, so they should hold the wording, places and order without new expectations. If I were to pin one more thing, it would be a bank in which a later question, not the first, has a repeated answer, a key that matches nothing and an invisible line in its explanation. Each message should then name that question's number and each place should carry its index, one lower. The same bank with one answer in that question should give the same count fault from `checkRunShape` as from `checkBank`.

@@ -274,6 +274,56 @@
     return u"%1, а %2 – %3"_s.arg(has, otherName, sequence(difference.onlySecond));
 }
 
+// An answer by its number, as the teacher counts it.
+QString answerName(qsizetype row)
+{
+    return u"отговор %1"_s.arg(row + 1);
+}
+
+// The checks of one question. A fault names the question by its label and
+// stands at its number; the label is made from the number here, so that the
+// two always speak of the same question. Lives no longer than the question
+// and the list that the faults go to.
+class QuestionChecker
+{
+public:
+    QuestionChecker(const BankQuestion &question, int q, Faults &faults)
+        : m_question(question)
+        , m_q(q)
+        , m_label(questionLabel(q))
+        , m_faults(faults)
+    {
+    }
+
+    // Every check of the question, in the order in which its faults are told.
+    void checkAll(bool phraseMode);
+    // The one check without which a run cannot be built.
+    void checkAnswerCount();
+
+private:
+    // `forms` are the look-alike forms of the answers, in their order.
+    void checkAnswersApart(const QStringList &forms);
+    void checkKey(const QStringList &forms);
+    void checkFigureText();
+    void checkExplanation();
+
+    BankPlace fieldPlace(BankPlace::Field field, qsizetype row = -1) const
+    {
+        return placeOf(field, m_q, row);
+    }
+
+    // A text of the question: "Въпрос №2, " and the name of the part.
+    Target partTarget(const QString &part, BankPlace::Field field, qsizetype row = -1) const
+    {
+        return { u"%1, %2"_s.arg(m_label, part), fieldPlace(field, row) };
+    }
+
+    const BankQuestion &m_question;
+    const int m_q;
+    const QString m_label;
+    Faults &m_faults;
+};
+
 QStringList lookAlikeForms(const QStringList &texts)
 {
     QStringList forms;
@@ -287,9 +337,9 @@
 // the same text given twice, or two texts drawn alike, at most one of which
 // matches the key. Answers with nothing to see are refused on their own. The
 // fault stands beside the later of the two.
-void checkAnswersApart(
-    const QStringList &answers, const QStringList &forms, const QString &label, int q, Faults &faults)
-{
+void QuestionChecker::checkAnswersApart(const QStringList &forms)
+{
+    const QStringList &answers = m_question.answers;
     QHash<QString, qsizetype> firstOfText;
     QHash<QString, qsizetype> firstOfForm;
     for (qsizetype row = 0; row < answers.size(); ++row) {
@@ -298,9 +348,9 @@
             continue;
         const auto same = firstOfText.constFind(answer);
         if (same != firstOfText.cend()) {
-            faults.append({ placeOf(BankPlace::Field::Answer, q, row),
-                u"%1: отговор %2 %3 е същият като отговор %4; ученикът не може да ги различи."_s.arg(
-                    label, QString::number(row + 1), quotedText(answer), QString::number(*same + 1)) });
+            m_faults.append({ fieldPlace(BankPlace::Field::Answer, row),
+                u"%1: %2 %3 е същият като %4; ученикът не може да ги различи."_s.arg(
+                    m_label, answerName(row), quotedText(answer), answerName(*same)) });
             continue;
         }
         firstOfText.insert(answer, row);
@@ -309,10 +359,10 @@
             firstOfForm.insert(forms.at(row), row);
             continue;
         }
-        const QString firstName = u"отговор %1"_s.arg(*first + 1);
-        const QString secondName = u"отговор %1"_s.arg(row + 1);
-        faults.append({ placeOf(BankPlace::Field::Answer, q, row),
-            u"%1: %2 %3 и %4 %5 изглеждат еднакво, но %6."_s.arg(label, firstName,
+        const QString firstName = answerName(*first);
+        const QString secondName = answerName(row);
+        m_faults.append({ fieldPlace(BankPlace::Field::Answer, row),
+            u"%1: %2 %3 и %4 %5 изглеждат еднакво, но %6."_s.arg(m_label, firstName,
                 quotedText(answers.at(*first)), secondName, quotedText(answer),
                 differencePhrase(answer, secondName, answers.at(*first), firstName)) });
     }
@@ -331,64 +381,65 @@
         differencePhrase(key, u"верният отговор"_s, answers.at(row), u"отговорът"_s));
 }
 
-void checkKey(
-    const BankQuestion &question, const QStringList &forms, const QString &label, int q, Faults &faults)
-{
-    const BankPlace place = placeOf(BankPlace::Field::Key, q);
-    if (!question.key) {
-        faults.append({ place, u"%1: липсва верният отговор."_s.arg(label) });
+void QuestionChecker::checkKey(const QStringList &forms)
+{
+    const Target target = partTarget(u"верен отговор"_s, BankPlace::Field::Key);
+    if (!m_question.key) {
+        m_faults.append({ target.place, u"%1: липсва верният отговор."_s.arg(m_label) });
         return;
     }
-    const QString &key = *question.key;
+    const QString &key = *m_question.key;
     if (key.isEmpty()) {
-        faults.append({ place, u"%1: верният отговор е празен."_s.arg(label) });
+        m_faults.append({ target.place, u"%1: верният отговор е празен."_s.arg(m_label) });
         return;
     }
     // A key that matches no answer makes the question impossible to answer
     // right; the match is exact because the run compares texts exactly.
-    if (!question.answers.contains(key)) {
-        faults.append({ place,
+    if (!m_question.answers.contains(key)) {
+        m_faults.append({ target.place,
             u"%1: верният отговор %2 не съвпада знак по знак с нито един от отговорите%3."_s.arg(
-                label, quotedText(key), lookAlikeHint(key, question.answers, forms)) });
-        checkText(key, { u"%1, верен отговор"_s.arg(label), place }, faults);
+                m_label, quotedText(key), lookAlikeHint(key, m_question.answers, forms)) });
+        checkText(key, target, m_faults);
     }
 }
 
 // A pupil who cannot see the figure hears its description instead, so a
 // figure without one leaves that pupil without the data of the question.
-void checkFigureText(const BankQuestion &question, const QString &label, int q, Faults &faults)
-{
-    const Target target { u"%1, описание на чертежа"_s.arg(label), placeOf(BankPlace::Field::FigureText, q) };
-    if (!question.figureFile.isEmpty())
+void QuestionChecker::checkFigureText()
+{
+    const Target target = partTarget(u"описание на чертежа"_s, BankPlace::Field::FigureText);
+    if (!m_question.figureFile.isEmpty())
         checkShown(
-            question.figureText, target,
-            [&] {
+            m_question.figureText, target,
+            [this] {
                 return u"%1: чертежът %2 няма описание с думи за ученик, който не вижда чертежа."_s.arg(
-                    label, quotedName(question.figureFile));
+                    m_label, quotedName(m_question.figureFile));
             },
-            faults);
-    checkText(question.figureText, target, faults);
+            m_faults);
+    checkText(m_question.figureText, target, m_faults);
 }
 
 // An empty line parts the steps of a solution; a line that only looks empty
 // holds characters the teacher did not mean.
-void checkExplanation(const QStringList &lines, const QString &label, int q, Faults &faults)
-{
+void QuestionChecker::checkExplanation()
+{
+    const QStringList &lines = m_question.explanation;
     for (qsizetype row = 0; row < lines.size(); ++row) {
-        const Target target { rowLabel(label, row), placeOf(BankPlace::Field::Explanation, q, row) };
+        const Target target
+            = partTarget(rowLabel(u"решение"_s, row), BankPlace::Field::Explanation, row);
         if (!lines.at(row).isEmpty())
-            checkVisible(lines.at(row), target, faults);
-        checkText(lines.at(row), target, faults);
-    }
-}
-
-void checkAnswerCount(const BankQuestion &question, const QString &label, int q, Faults &faults)
+            checkVisible(lines.at(row), target, m_faults);
+        checkText(lines.at(row), target, m_faults);
+    }
+}
+
+void QuestionChecker::checkAnswerCount()
 {
     using namespace BankLimits;
-    const auto answers = question.answers.size();
+    const auto answers = m_question.answers.size();
     if (answers < kMinAnswers || answers > kMaxAnswers)
-        faults.append({ placeOf(BankPlace::Field::Answer, q),
-            u"%1: има %2, а трябва да са от %3 до %4."_s.arg(label)
+        m_faults.append({ fieldPlace(BankPlace::Field::Answer),
+            u"%1: има %2, а трябва да са от %3 до %4."_s.arg(m_label)
                 .arg(answers == 1 ? u"1 отговор"_s : u"%1 отговора"_s.arg(answers))
                 .arg(kMinAnswers)
                 .arg(kMaxAnswers) });
@@ -414,38 +465,37 @@
                 .arg(runCount) });
 }
 
-void checkQuestion(const BankQuestion &question, int q, bool phraseMode, Faults &faults)
-{
-    using namespace BankLimits;
-    const QString label = questionLabel(q);
-    const Target text { u"%1, текст"_s.arg(label), placeOf(BankPlace::Field::QuestionText, q) };
+void QuestionChecker::checkAll(bool phraseMode)
+{
+    const Target text = partTarget(u"текст"_s, BankPlace::Field::QuestionText);
     checkShown(
-        question.text, text,
-        [&label] { return u"%1: липсва текстът на въпроса или е само от интервали."_s.arg(label); }, faults);
-    checkText(question.text, text, faults);
-    checkQuestionLines(question.text, text, faults);
-
-    checkAnswerCount(question, label, q, faults);
-    for (qsizetype row = 0; row < question.answers.size(); ++row) {
-        const Target answer { u"%1, отговор %2"_s.arg(label).arg(row + 1),
-            placeOf(BankPlace::Field::Answer, q, row) };
+        m_question.text, text,
+        [this] { return u"%1: липсва текстът на въпроса или е само от интервали."_s.arg(m_label); },
+        m_faults);
+    checkText(m_question.text, text, m_faults);
+    checkQuestionLines(m_question.text, text, m_faults);
+
+    checkAnswerCount();
+    const QStringList &answers = m_question.answers;
+    for (qsizetype row = 0; row < answers.size(); ++row) {
+        const Target answer = partTarget(answerName(row), BankPlace::Field::Answer, row);
         checkShown(
-            question.answers.at(row), answer,
+            answers.at(row), answer,
             [&answer] { return u"%1: отговорът е празен или само от интервали."_s.arg(answer.label); },
-            faults);
-        checkText(question.answers.at(row), answer, faults);
-        checkOneLine(question.answers.at(row), answer, faults);
-    }
-    const QStringList forms = lookAlikeForms(question.answers);
-    checkAnswersApart(question.answers, forms, label, q, faults);
-    checkKey(question, forms, label, q, faults);
-    checkFigureText(question, label, q, faults);
-    checkExplanation(question.explanation, u"%1, решение"_s.arg(label), q, faults);
-
-    if (phraseMode && !question.text.contains(u'_'))
-        faults.append({ text.place,
+            m_faults);
+        checkText(answers.at(row), answer, m_faults);
+        checkOneLine(answers.at(row), answer, m_faults);
+    }
+    const QStringList forms = lookAlikeForms(answers);
+    checkAnswersApart(forms);
+    checkKey(forms);
+    checkFigureText();
+    checkExplanation();
+
+    if (phraseMode && !m_question.text.contains(u'_'))
+        m_faults.append({ text.place,
             u"%1: в режим на фраза текстът трябва да съдържа празно място, "
-            "означено с „_“."_s.arg(label) });
+            "означено с „_“."_s.arg(m_label) });
 }
 
 } // namespace
@@ -480,7 +530,7 @@
 QList<BankFault> placedQuestionFaults(const BankQuestion &question, int q, bool phraseMode)
 {
     Faults faults;
-    checkQuestion(question, q, phraseMode, faults);
+    QuestionChecker(question, q, faults).checkAll(phraseMode);
     return faults;
 }
 
@@ -489,7 +539,7 @@
     Faults faults = placedTestFaults(bank);
     const bool phraseMode = readSettings(bank.settings).phraseMode;
     for (int q = 0; q < static_cast<int>(bank.questions.size()); ++q)
-        checkQuestion(bank.questions.at(q), q, phraseMode, faults);
+        QuestionChecker(bank.questions.at(q), q, faults).checkAll(phraseMode);
     return faults;
 }
 
@@ -504,7 +554,7 @@
     checkSettingsRows(bank, faults);
     checkRunCount(bank, faults);
     for (int q = 0; q < static_cast<int>(bank.questions.size()); ++q)
-        checkAnswerCount(bank.questions.at(q), questionLabel(q), q, faults);
+        QuestionChecker(bank.questions.at(q), q, faults).checkAnswerCount();
     return faultMessages(faults);
 }
 
